The three counting walks in the XML benchmark hand back their element and attribute totals through a pair of `long&` out-parameters. Each side therefore has to declare two zeroed variables, pass them in the right order and then pack them into a vector. Both are plain `long`, so a swapped pair compiles silently, and the same set-up is written out three times. I'd like each walk to give its totals back as a result with named parts, so that the counting reads plainly. The reported numbers and their order, elements first, must stay as they are.

`CountModel`, `CountPugi` and `CountLibxml` all return `void` and take `long& AElements, long& AAttributes`. They add to whatever those references already hold and pass the same references down the recursion. The result of a walk is therefore not visible at the call: `CountPugi(child, AElements, AAttributes)` looks like a call that takes two numbers, when in fact it produces them.

The cost shows up in the counting lambdas of `Model`, `Pugi` and `Libxml`. Each one declares `long elements = 0, attributes = 0;`, calls its walk, and then builds `std::vector<long>{elements, attributes}`. The zero initialisation matters, because the walks only add and never reset. The argument order matters too, and the compiler cannot check it, since both parameters have the same type. If one side swapped the two, `coldrun::RunSides` would normally notice that the counts differ, but a swap repeated on all three sides would merely print the numbers under the wrong labels.

I introduce a small struct, `TCounts`, with the members `Elements` and `Attributes`, both starting at zero, and let each walk return one. A walk then starts from its own empty `TCounts`, counts the element children of its node and their attributes, and adds what the recursive call returns through `operator+=`. The initialisation now lives in the type, and the two totals are told apart by name instead of by position.

`coldrun::TimeLoadCountFree` stores the lambda's result in a `std::vector<long>`, and that interface belongs to the shared benchmark header, so the conversion has to stay somewhere. I put it in one member, `List()`, which returns `Elements` followed by `Attributes`. The order is then decided once for all three sides, and each lambda shrinks to a single expression such as `CountModel(*doc->Root()).List()`. The printing of the results probably indexes the vector by position, which is one more reason to keep elements first.

I considered passing a single `TCounts&` down the recursion. It would remove the swap risk, but the walk would still be a `void` function with a hidden result, and every caller would still have to declare a variable first. Returning a `std::pair<long, long>` would fix the direction of the data but leave the parts called `first` and `second`. Returning `std::vector<long>` straight from the walk would lose the names as well, and it would allocate at every level of the recursion for two integers.

A merged template over the three trees is also tempting, because the walks share a shape. They do differ in how they iterate, though: the model has a range of child pointers and an attribute `Count()`, pugixml has handles with `next_sibling()`, and libxml2 has raw `next` pointers. A template would need adapters for each of these, which would be harder to read than three short loops, so I keep the loops separate and change only how they deliver their totals.

Take `<a x="1"><b y="2" z="3"/>text</a>` as an example. Under the present code the variables start at 0 and 0. The element `a` brings them to 1 and 1, and the recursive call for `a` finds `b` and raises the same variables to 2 and 3. With the new code the call for `a` returns a `TCounts` of 1 element and 2 attributes, the outer call holds 1 and 1, and the sum is 2 and 3. The vector is {2, 3} in both cases. The text node is skipped by the same node type check as before.

The edge cases behave the same way. A node without element children, such as `a` in `<a><!-- n --></a>`, now yields a default `TCounts`, and adding zeros changes nothing, where today the loop simply leaves the references alone. The node passed in at the top is still not counted itself, because each walk looks only at children. That matters for libxml2, where the document pointer is cast to `xmlNode*` purely to reach its `children`, and I keep that cast as it is.

The measurements should not be disturbed. `TimeLoadCountFree` times the load and the teardown but not the counting, so summing returned values cannot enter the reported seconds. Peak memory is read after the counting, but a `TCounts` is just two `long` values per level of recursion, which is negligible next to a parsed document, and the single vector at the end is built today as well.

No new include is needed, because the lambdas already use `std::vector<long>`. The benchmark carries its own check, since it fails when the sides report different counts. A separate test, if one were wanted, should pin the small document above to 2 elements and 3 attributes on each side, in that order, so that a mistake common to all three walks would also be caught.

@@ -37,13 +37,29 @@
     return s + "</RECORDS>\n";
 }
 
-void CountModel(const TXmlNode& ANode, long& AElements, long& AAttributes) {
+// What a side finds in its tree; all sides must find the same.
+struct TCounts {
+    long Elements = 0;
+    long Attributes = 0;
+
+    TCounts& operator+=(const TCounts& AOther) {
+        Elements += AOther.Elements;
+        Attributes += AOther.Attributes;
+        return *this;
+    }
+    // The counts as a side reports them: elements first.
+    std::vector<long> List() const { return {Elements, Attributes}; }
+};
+
+TCounts CountModel(const TXmlNode& ANode) {
+    TCounts counts;
     for (const auto& child : ANode.ChildNodes) {
         if (child->NodeType != ntElement) continue;
-        ++AElements;
-        AAttributes += child->AttributeList.Count();
-        CountModel(*child, AElements, AAttributes);
+        ++counts.Elements;
+        counts.Attributes += child->AttributeList.Count();
+        counts += CountModel(*child);
     }
+    return counts;
 }
 
 int Model(const std::string& AFile) {
@@ -55,22 +71,20 @@
             doc->LoadFromBytes(bytes);
             return true;
         },
-        [&] {
-            long elements = 0, attributes = 0;
-            CountModel(*doc->Root(), elements, attributes);
-            return std::vector<long>{elements, attributes};
-        },
+        [&] { return CountModel(*doc->Root()).List(); },
         [&] { doc.reset(); });
 }
 
-void CountPugi(const pugi::xml_node& ANode, long& AElements, long& AAttributes) {
+TCounts CountPugi(const pugi::xml_node& ANode) {
+    TCounts counts;
     for (pugi::xml_node child = ANode.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element) continue;
-        ++AElements;
+        ++counts.Elements;
         for (pugi::xml_attribute a = child.first_attribute(); a; a = a.next_attribute())
-            ++AAttributes;
-        CountPugi(child, AElements, AAttributes);
+            ++counts.Attributes;
+        counts += CountPugi(child);
     }
+    return counts;
 }
 
 // Parsed in place: pugixml's fastest load, the buffer kept by the document.
@@ -82,22 +96,20 @@
             doc = std::make_unique<pugi::xml_document>();
             return bool(doc->load_buffer_inplace(bytes.data(), bytes.size()));
         },
-        [&] {
-            long elements = 0, attributes = 0;
-            CountPugi(*doc, elements, attributes);
-            return std::vector<long>{elements, attributes};
-        },
+        [&] { return CountPugi(*doc).List(); },
         [&] { doc.reset(); });
 }
 
-void CountLibxml(xmlNode* ANode, long& AElements, long& AAttributes) {
+TCounts CountLibxml(xmlNode* ANode) {
+    TCounts counts;
     for (xmlNode* c = ANode->children; c; c = c->next) {
         if (c->type != XML_ELEMENT_NODE) continue;
-        ++AElements;
+        ++counts.Elements;
         for (xmlAttr* a = c->properties; a; a = a->next)
-            ++AAttributes;
-        CountLibxml(c, AElements, AAttributes);
+            ++counts.Attributes;
+        counts += CountLibxml(c);
     }
+    return counts;
 }
 
 // Blank text is dropped as the document model drops it.
@@ -111,11 +123,7 @@
                                 XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_HUGE);
             return doc != nullptr;
         },
-        [&] {
-            long elements = 0, attributes = 0;
-            CountLibxml(reinterpret_cast<xmlNode*>(doc), elements, attributes);
-            return std::vector<long>{elements, attributes};
-        },
+        [&] { return CountLibxml(reinterpret_cast<xmlNode*>(doc)).List(); },
         [&] { xmlFreeDoc(doc); });
 }
 
